Reading a bitmap back through a logical palette reports wrong colours for PC_EXPLICIT entries. Such an entry holds a hardware palette index in its low byte, but GetDIBits reads its bytes as red, green and blue. An entry that names a bright hardware colour is therefore reported as nearly black, and pixels are matched against that false colour. Palette-based colour tables should give the colour the hardware entry currently holds and match pixels against it. On the palette display, a pixel with the named index should read back as that entry even before the palette is realized. Other entries must read back as they do today.

A PALETTEENTRY normally holds a colour, but one flagged PC_EXPLICIT does not. The rules of SystemPalette say that such an entry maps to the hardware index in its low byte, which is peRed. The remaining bytes then carry no colour. The code that builds the DIB colour table ignores this difference: rgbOfEntry() passes peRed, peGreen and peBlue to packRgb() whatever peFlags says.

The constructor of DibIndexer calls rgbOfEntry() in two places. The first copies the palette's own entries into table_. The second repeats entry 0 for the positions past the palette's end when usage is 1. Both give a false colour when the entry concerned is explicit. The damage does not stop at the reported table, because nearest() matches pixels against the same table_.

Take entry 5 with peRed 20, peGreen 0, peBlue 0 and the explicit flag, and let hardware entry 20 hold 0x336699. Today table_[5] becomes 0x140000, a red that is almost black. If the palette has been realized and translate(5) gives 20, a pixel of index 20 still reads back as entry 5. The caller therefore gets the right index with a colour that was never on the display.

Matching by colour goes wrong in the same example. For a true-colour pixel 0x336699, the squared distance to 0x140000 is 34774. If another entry holds 0x406080, its distance is only 830, so that entry is chosen over the one that names exactly this colour. With the entry resolved, table_[5] is 0x336699 and its distance is 0, so entry 5 is chosen unless a lower entry has the same colour.

The remedy is to resolve the entry where its colour is read. I give rgbOfEntry() the system palette as a second parameter and let it return system.rgb() of peRed for an explicit entry. Every other entry still goes through packRgb() with the same three bytes. The constructor already receives the SystemPalette, so its signature stays as it is and DibApi.cpp keeps compiling unchanged.

I considered using the palette's translation for the colour, that is system.rgb(palette.translate(i)), which would need no look at the flags. That would be wrong for ordinary entries. Realization may map one of them to the nearest available hardware colour, and the table would then report that approximation instead of the colour the program asked for. The flag has to decide, and only explicit entries may take their colour from the hardware palette.

The second half of the problem is the pass that lets pixels read back as the entries they were drawn with. It writes lut_ at palette.translate(i). Before any realization, the translation maps each entry to the nearest static colour, and for an explicit entry that search probably starts from the false colour as well. In my example, entry 5 would then claim a static pixel value near black instead of 20.

Correcting only the table would make that case worse. A black pixel could read back as entry 5, whose reported colour would now be 0x336699 instead of something close to black. So I add a small helper, hardwareIndexOf(), which returns peRed for an explicit entry and palette.translate(i) for any other. With it, lut_[20] becomes 5 whether or not the palette has been realized, unless a lower entry holds index 20 too.

The order of the writes stays the same. The loop still counts down, so the lowest entry that shares a hardware index writes last and wins, whether the entries are explicit or not. Two explicit entries that name the same index get the same table colour, and the lower one takes the pixel. I see no reason to prefer explicit entries over realized ones, since the existing rule is simple and programs can predict it.

There is no new bounds problem. peRed is a byte, so it lies between 0 and 255, and both the system palette's rgb() and lut_ have 256 entries. I test the flag as a bit, 0x02, so an entry that carries other flags beside it also counts as explicit. Whether realization treats such combinations in the same way still has to be checked, but a program has little reason to set them. Entries flagged only as reserved or as not to be collapsed do not have this bit and keep their own colour.

The resolved colours are those of the moment when the indexer is built. If a later realization changes hardware entry 20, an existing indexer keeps the old colour in its table. That matches how the constructor treats the DC's palette, which it reads only there, and the comment above the constructor should say so. The comments on the lookup pass and on nearest() also need to mention explicit entries, because a tie between an explicit entry and an ordinary one is now a real case.

Tests should set up a palette with an explicit entry and compare the 8-bit table colour with system.rgb() of the named index. They should check that a pixel of that index reads back as the entry both before and after realization, and that a lower entry sharing the index still wins. A request with usage 1 whose entry 0 is explicit should match filler positions to the resolved colour. Finally, a palette without explicit entries should give the same table and indexes as it does now.

@@ -4,6 +4,10 @@
  * ready-made answer per pixel value. The two surface functions then walk the requested scans, map
  * each scan to a surface row and translate its pixels through the indexer. Indexed output passes
  * through a row of one-byte indexes, which is either packed into bits or given to the RLE encoder.
+ *
+ * A palette entry flagged PC_EXPLICIT holds a hardware palette index instead of a colour. The
+ * indexer resolves such entries against the system palette while it is built, so that the colour
+ * table and the matching both use the colour the entry displays.
  */
 #include "platform/gdi/dib/DeviceToDib.h"
 
@@ -26,7 +30,30 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
-std::uint32_t rgbOfEntry(const PALETTEENTRY& e) { return packRgb(e.peRed, e.peGreen, e.peBlue); }
+// The PC_EXPLICIT bit of peFlags. In an entry that has it, the low byte (peRed) is an index into
+// the hardware palette, and the other bytes carry no colour.
+constexpr BYTE kExplicitFlag = 0x02;
+
+bool isExplicit(const PALETTEENTRY& e) { return (e.peFlags & kExplicitFlag) != 0; }
+
+// The colour an entry stands for, 0x00RRGGBB. An explicit entry stands for whatever its hardware
+// entry holds now: with hardware entry 20 at 0x336699, an explicit 20 gives 0x336699 and not
+// 0x140000.
+std::uint32_t rgbOfEntry(const PALETTEENTRY& e, const SystemPalette& system)
+{
+    if (isExplicit(e))
+        return system.rgb(int(e.peRed));
+    return packRgb(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The system-palette index whose pixels belong to logical entry i, which must exist. An explicit
+// entry names its index itself. The translation is not asked for it, because before a realization
+// that would be the static colour nearest to bytes that are no colour.
+std::uint8_t hardwareIndexOf(const Palette& palette, std::size_t i)
+{
+    const PALETTEENTRY& e = palette.entries()[i];
+    return isExplicit(e) ? e.peRed : palette.translate(i);
+}
 
 } // namespace
 
@@ -42,7 +69,8 @@
 
 // The table and matchCount_ must be complete before the switch on the source format, because
 // nearest() reads both. The system palette is kept by reference and must outlive the indexer,
-// while the DC's palette is read only here.
+// while the DC's palette is read only here. Explicit entries are resolved here too: the table keeps
+// the hardware colours of this moment, even if a later realization changes them.
 DibIndexer::DibIndexer(const DibRequest& request, PixelFormat source, const Palette& palette, const SystemPalette& system)
     : source_(source), system_(system)
 {
@@ -58,9 +86,10 @@
         const int own = int(std::min<std::size_t>(palette.size(), std::size_t(tableSize_)));
         for (int i = 0; i < tableSize_; ++i) {
             if (i < own)
-                table_[std::size_t(i)] = rgbOfEntry(palette.entries()[std::size_t(i)]);
+                table_[std::size_t(i)] = rgbOfEntry(palette.entries()[std::size_t(i)], system);
             else if (request.usage == 1 && palette.size() > 0)
-                table_[std::size_t(i)] = rgbOfEntry(palette.entries()[0]); // an index past the end names entry 0
+                // An index past the end names entry 0, which may itself be explicit.
+                table_[std::size_t(i)] = rgbOfEntry(palette.entries()[0], system);
         }
         // Filler entries stay out of the matching. An empty palette still leaves one candidate,
         // the zero-initialised black entry 0.
@@ -83,14 +112,15 @@
         for (int p = 0; p < 256; ++p)
             lut_[std::size_t(p)] = nearest(system.rgb(p));
         if (paletteTable) {
-            // Pixels that entries were realized to read back as those entries, the lowest
-            // entry winning.
+            // Pixels that entries were realized to, or that explicit entries name, read back as
+            // those entries, the lowest entry winning. An explicit entry needs no realization for
+            // this.
             const int own = int(std::min<std::size_t>(palette.size(), std::size_t(tableSize_)));
-            // Counting down lets the lowest entry write last: if entries 3 and 7 both translate to
-            // 20, lut_[20] becomes 7 and then 3. These writes must follow the nearest-colour pass,
-            // which they override.
+            // Counting down lets the lowest entry write last: if entry 3 translates to 20 and
+            // entry 7 is an explicit 20, lut_[20] becomes 7 and then 3. These writes must follow
+            // the nearest-colour pass, which they override.
             for (int i = own - 1; i >= 0; --i)
-                lut_[palette.translate(std::size_t(i))] = std::uint8_t(i);
+                lut_[hardwareIndexOf(palette, std::size_t(i))] = std::uint8_t(i);
         }
         break;
     }
@@ -100,7 +130,8 @@
 }
 
 // A strict comparison keeps the lowest index among equally near entries, and the loop ends at the
-// first exact match.
+// first exact match. Explicit entries compete with their resolved colour, so one that shows the
+// same colour as an ordinary entry ties with it, and the lower of the two is taken.
 std::uint8_t DibIndexer::nearest(std::uint32_t rgb) const
 {
     const int r = int((rgb >> 16) & 0xFF);
